When two calibration points are refused because their positions do not fit the picture, the message states only the rule that is broken. It does not say which position was read for which point, so the user has to hunt through four typed values for the mistake. Those messages should show what each point reads for the coordinate in question. For latitudes or longitudes that run the wrong way, they should also say which point is the lower or the further right, and point to a likely slip: positions exchanged between the points, or the wrong hemisphere. Which points are accepted must not change.

`solve` refuses positions for four reasons once both points have been read and are far enough apart. The latitudes can run the wrong way down the picture, the longitudes can run the wrong way across it, the resulting map can reach beyond a pole, or it can be wider than the globe. In each case `error` explains the rule, but it never repeats the positions that broke it.

The direction messages are the weakest. The latitude one says that the point lower on the picture must lie further south. To act on that, the user has to remember which click was point 1, work out which point is the lower one, and compare the two latitudes. `solve` already holds all of this in `down` and `lat`, so leaving it out of the message is wasteful.

The pole and globe messages do give numbers, but those are the computed edges of the map or its computed width. The user typed neither. An edge far beyond 90 degrees does not show whether point 1 or point 2 was mistyped, so these two messages also need the positions as they were read.

The form to show them in already exists. `infValue` turns signed degrees into the calibration file form, such as "51.30.00N", with the hemisphere letter included. Someone who typed decimal degrees and forgot a minus then sees an E or an N where they meant a W or an S. Echoing the typed text would hide exactly that mistake, so I prefer to show the value that was read.

Two slips explain most wrong directions. One is that the position of each point was typed for the other, which reverses the latitudes and the longitudes together. The other is a wrong hemisphere, which typically reverses just one of the two. The number of reversed coordinates is therefore a reasonable way to choose between the hints, though it is no proof, so the exchange hint has to say "may".

The exchange hint needs the longitude difference at the moment the latitudes fail, and at present `eastward` is computed only after that check has returned. I will compute it before both checks, keeping its handling of the 180th meridian as it is. The latitude check still comes first, so points that fail both checks still get the latitude message.

Both direction checks have the same shape: a difference of zero is refused, and so is one whose sign disagrees with the pixel difference. A small helper, `sameWay`, can state this once, as a nonzero difference whose sign matches. Its negation is the present condition, so the same points pass. Called with `-eastward`, it also answers whether the longitudes are truly reversed, as opposed to equal.

Take point 2 lying 600 pixels to the right of point 1 and 600 below it. Point 1 is given 50.5 and 2.5, and point 2 is given 51.5 and -0.5. `southward` is -1 and `eastward` is -3, so both are reversed. Today the user gets the rule about the lower point and nothing more. With the change, the message goes on to say that point 2 is the lower one, that point 1 reads 50.30.00N and point 2 reads 51.30.00N, and that the longitudes do not fit either, so the positions may have been typed for each other.

Now keep the same pixels, with latitudes 51.5 and 50.5 and longitudes 2.5 and 1.5. The latitudes fit, while `eastward` is -1 against 600 pixels to the right. Today's message only says that the point further right must lie further east. The new one adds that point 2 is the one further right, that the points read 002.30.00E and 001.30.00E, and that they would fit as 002.30.00W and 001.30.00W. For a map of a place west of Greenwich, that is the missing minus spelled out.

Negating both values is a sound suggestion because it reverses the difference that was refused. Two cases still need care. Equal positions stay equal when negated, so there is nothing to suggest. Longitudes of 180 and 0 degrees have no other hemisphere: `infValue` writes -180 as 180 E and zero as E, so the suggestion would repeat what was typed. I compare the written texts and stay silent in both cases. The same comparison covers 180 against -180, and values that differ by too little to show at a ten-thousandth of a minute.

I considered testing every possible correction, such as flipping one sign at a time or exchanging only the latitudes. Several of those would often fit at once, and a message that lists them all is no easier to act on than the bare rule. A single suggestion next to the values as read is enough, because the user can see for themselves when the suggestion is not the explanation.

The pole and globe messages get just the positions, without a guess at the cause. A scale that is too large can come from either point or from a misplaced click, and nothing in the numbers favours one of these. Each message shows the coordinate it complains about: latitudes for the pole, longitudes for the globe.

The present sentences stay word for word, and the new ones follow them, so anything that looks for the existing wording inside `error` still finds it. A comparison with a whole message would notice the longer text, and that is the one visible effect on callers. The calibration dialog takes its outcome from `solve` and probably shows `error` as it stands, so it is worth checking that the longer message still fits there.

Tests should pin the two examples above, and the first one again with the clicks in the opposite order, so that point 1 is named as the lower one. Equal latitudes should show both readings with no suggestion, and so should longitudes of 180 and 0 where point 2 is further right. One case each for the pole and the globe should look for the positions at the end. A pair that crosses the 180th meridian should still be accepted, because its `eastward` adjustment now runs earlier.

@@ -122,6 +122,7 @@
 }
 
 // "51.30.00N" / "000.45.5W": degrees with 2 or 3 digits, minutes with two to four decimals.
+// Besides the calibration file, the messages of solve() show positions in this form.
 QString infValue(double degrees, Kind kind) {
     const bool latitude = kind == Kind::Latitude;
     // Longitudes are brought into the range above -180 and up to 180, so 190 is written as 170 W
@@ -147,6 +148,42 @@
            padded(total / 10000 % 60, 2) + QLatin1Char('.') + fraction + letter;
 }
 
+// Whether the degrees from one point to the other have the sign of the pixels between them.
+// No degrees at all never do.
+bool sameWay(double degrees, int pixels) {
+    return degrees != 0 && (degrees > 0) == (pixels > 0);
+}
+
+// A sentence to follow a message: " Point 1 reads 51.30.00N and point 2 reads 50.30.00N."
+QString asRead(const double (&values)[2], Kind kind) {
+    return QStringLiteral(" Point 1 reads %1 and point 2 reads %2.")
+        .arg(infValue(values[0], kind), infValue(values[1], kind));
+}
+
+// Says which point is the lower or the further right, and what both read. `pixels` counts from
+// point 1 to point 2, downwards for latitudes and to the right for longitudes.
+QString misfitDetail(const double (&values)[2], Kind kind, int pixels) {
+    const QString which = kind == Kind::Latitude
+                              ? QStringLiteral(" Point %1 is the lower one.")
+                              : QStringLiteral(" Point %1 is the one further right.");
+    return which.arg(pixels > 0 ? 2 : 1) + asRead(values, kind);
+}
+
+// For values that run the wrong way: the same ones in the opposite hemisphere run the right way,
+// so a forgotten minus or a wrong letter may be the cause.
+QString otherHemisphere(const double (&values)[2], Kind kind) {
+    const double mirrored[2] = {-values[0], -values[1]};
+    const QString first = infValue(mirrored[0], kind);
+    const QString second = infValue(mirrored[1], kind);
+    // Equal positions fit in neither hemisphere, and 0 and 180 degrees of longitude are written
+    // the same in both.
+    if (first == second || asRead(mirrored, kind) == asRead(values, kind))
+        return QString();
+    return QStringLiteral(" They would fit as %1 and %2: check the hemisphere letters or the "
+                          "signs.")
+        .arg(first, second);
+}
+
 } // namespace
 
 std::optional<double> readLatitude(const QString& text, QString* reason) {
@@ -166,7 +203,8 @@
 
 // Reads both points and turns them into a scale per pixel, then extends that scale from point 1 to
 // the picture's edges to get the four corners. The first fault found is reported in `error`, and
-// the corners are then not to be used.
+// the corners are then not to be used. Positions that do not fit the picture are repeated in the
+// message as they were read, with the likely slip when they run the wrong way.
 Outcome solve(const std::array<Point, 2>& points, QSize picture) {
     Outcome out;
     double lat[2] = {};
@@ -228,13 +266,6 @@
         return out;
     }
     const double southward = lat[0] - lat[1];
-    // Point 2 lower on the picture (down > 0) must have the smaller latitude. For example, 52 at
-    // row 100 and 51 at row 700 give a southward value of 1 over 600 rows.
-    if (southward == 0 || (southward > 0) != (down > 0)) {
-        out.error = QStringLiteral("The latitudes do not fit the points: the point lower on the "
-                                   "picture must lie further south, as on a map with north up.");
-        return out;
-    }
     // The raw difference in longitude. Across the 180th meridian, 179 E then 179 W gives -358;
     // adding 360 makes 2. For 10 E then 170 W the sum would be 180, so the value stays -180 and is
     // refused.
@@ -245,9 +276,26 @@
         eastward += 360;
     else if (across < 0 && lon[1] > 0 && lon[0] < 0 && eastward - 360 > -180)
         eastward -= 360;
-    if (eastward == 0 || (eastward > 0) != (across > 0)) {
+    // Point 2 lower on the picture (down > 0) must have the smaller latitude. For example, 52 at
+    // row 100 and 51 at row 700 give a southward value of 1 over 600 rows.
+    if (!sameWay(southward, down)) {
+        out.error = QStringLiteral("The latitudes do not fit the points: the point lower on the "
+                                   "picture must lie further south, as on a map with north up.") +
+                    misfitDetail(lat, Kind::Latitude, down);
+        // Latitudes and longitudes both reversed point to exchanged positions; latitudes alone
+        // rather to the wrong hemisphere.
+        if (southward != 0 && sameWay(-eastward, across))
+            out.error += QStringLiteral(" The longitudes do not fit either, so the position of "
+                                        "each point may have been typed for the other.");
+        else
+            out.error += otherHemisphere(lat, Kind::Latitude);
+        return out;
+    }
+    if (!sameWay(eastward, across)) {
         out.error = QStringLiteral("The longitudes do not fit the points: the point further right "
-                                   "on the picture must lie further east.");
+                                   "on the picture must lie further east.") +
+                    misfitDetail(lon, Kind::Longitude, across) +
+                    otherHemisphere(lon, Kind::Longitude);
         return out;
     }
     // Both scales come out positive. Carrying on the example, 1/600 of a degree per row.
@@ -266,13 +314,15 @@
     if (c.top > 90 + Tolerance || c.bottom < -90 - Tolerance) {
         out.error = QStringLiteral("With these positions the map would reach beyond a pole (from "
                                    "%1 to %2 degrees of latitude): check the latitudes.")
-                        .arg(floatToStr(c.top), floatToStr(c.bottom));
+                        .arg(floatToStr(c.top), floatToStr(c.bottom)) +
+                    asRead(lat, Kind::Latitude);
         return out;
     }
     if (c.right - c.left > 360 + Tolerance) {
         out.error = QStringLiteral("With these positions the map would be wider than the globe "
                                    "(%1 degrees of longitude): check the longitudes.")
-                        .arg(floatToStr(c.right - c.left));
+                        .arg(floatToStr(c.right - c.left)) +
+                    asRead(lon, Kind::Longitude);
         return out;
     }
     c.top = std::min(c.top, 90.0);
